Some inputs give CaveBakePlan a bake that never ends. With a pixel budget close to the largest 64-bit value, next() keeps returning pieces of zero rows and makes no progress. A wall with zero width but some height gets no pieces, yet done() stays false. Such a huge budget should bake the wall normally, and a wall without width should count as done straight after start.

CaveBakePlan has two inputs for which done() never becomes true. The first is in rowsPiece, which rounds the row count up with (budget_ + width_ - 1) / width_. That sum is 64-bit unsigned, so it wraps when budget_ is within width_ - 1 of the top of the range. The wrapped sum is always smaller than width_, so the quotient is 0. The piece then has height 0, row_ += height adds nothing, and the following call computes the same piece again. The budget can come from the LUM_CAVE_BAKE_PIXELS setting, so a user who types a very large number to mean "all at once" can reach this.

For a wall 1920 wide and 1080 high with a budget of 18446744073709551615, the present sum wraps to 1918 and gives 0 rows on every call. If I take the quotient and add one when there is a remainder, no intermediate value can wrap. The row count is then far above 1080, the existing std::min cuts it to height_ - row_, and one piece covers the wall. Ordinary budgets keep their result: 8640 over 1920 columns is 4 with a remainder of 960, which still gives 5 rows.

The second input is a wall of zero width and non-zero height. start stores the height as given, and done() compares only row_ with height_. For 0 by 1080, next() returns nothing because of its own width_ == 0 check, while done() stays false. The header says that next() returns nothing once the wall is done, so the two answers contradict each other, and code that waits for done() would wait forever. If start keeps a height of 0 for such a wall, done() is true at once and next() needs only the done() check. That check still protects the divisions by width_, because a plan that is not done must then have a non-zero width. The width test could also go into done() itself, but done() is defined in the header, and settling the matter once in start is enough.

I also considered limiting the budget to the pixel count of the wall in start. That would avoid the wrap too, but budget() would then report a different number from the one passed in, and a caller may rely on reading it back. Correcting the arithmetic leaves budget() alone. The only difference a caller can notice for a zero-width wall is that done() is true after start; it probably makes sense to check that the wall passes treat this as an empty bake.

A test should start a plan with the largest std::uint64_t budget and expect exactly one piece of the full size, then nothing, with done() true. It should also use a budget just below the point where the sum wraps, and one that leaves a remainder, such as 8640 over 1920. For zero width it should expect done() right after start, no piece from next(), and pieces() equal to 0.

@@ -44,8 +44,11 @@
 }
 
 void CaveBakePlan::start(std::uint32_t width, std::uint32_t height, std::uint64_t budget) {
+  // A wall without width has nothing to bake, just like one without height. Keeping no rows for it
+  // makes done() true at once, so that done() and next() agree and nobody waits for pieces that
+  // never come.
   width_ = width;
-  height_ = height;
+  height_ = width == 0 ? 0 : height;
   budget_ = std::max<std::uint64_t>(1, budget);
   column_ = 0;
   row_ = 0;
@@ -53,7 +56,8 @@
 }
 
 std::optional<CavePiece> CaveBakePlan::next() {
-  if (done() || width_ == 0) return std::nullopt;
+  // start keeps no rows for a wall of zero width, so past this line width_ is safe to divide by.
+  if (done()) return std::nullopt;
   // Whole rows are used only when the budget covers a row and no band is half done. column_ ≠ 0
   // keeps band pieces going until the band reaches its right edge.
   const CavePiece piece = budget_ < width_ || column_ != 0 ? bandPiece() : rowsPiece();
@@ -81,7 +85,13 @@
 CavePiece CaveBakePlan::rowsPiece() {
   // The row count is rounded up, so a piece may go slightly over budget: 8640 over 1920 columns
   // gives 5 rows.
-  const std::uint64_t rows = (budget_ + width_ - 1) / width_;
+  //
+  // The rounding uses the remainder instead of adding width_ - 1 to the budget first. That sum
+  // would wrap for a budget near the top of the 64-bit range and give a piece of zero rows, which
+  // never moves row_ on. As it is, a budget beyond the wall's size simply takes all the rows left.
+  const std::uint64_t fullRows = budget_ / width_;
+  const bool partRow = budget_ % width_ != 0;
+  const std::uint64_t rows = partRow ? fullRows + 1 : fullRows;
   const std::uint32_t height = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height_ - row_));
   const CavePiece piece{0, row_, width_, height};
   row_ += height;
